Assigning one EntryTable over another, by move or by copy, can leave the target's ShapeRevision and ContentRevision at values it has already shown, because it simply takes over the source's counts. A view that cached the old table then sees no change and may keep drawing a stale shape or stale cells. After an assignment from another table, both revisions of the target should be higher than before. The target's counts may then differ from the source's. Self-assignment should still change nothing, and a moved-from table should still show a change of its own.

The two revisions exist so that a view can remember a number and later ask whether it still matches. That only works if a given table object never shows the same number for two different states. The move assignment breaks this: it sets shapeRevision_ to the source's old shapeRevision_ and contentRevision_ to the source's old contentRevision_, and it never looks at what the target held before. The two tables have counted independently, so nothing keeps the incoming number away from one that a view of the target has already cached.

Equal counts are easy to reach. The table file reader calls SetColumnCount and SetRowCount once each, so two files of different sizes can probably produce tables with the same shape revision. Suppose the target is at shape revision 4 with 100 rows, and a table with 500 rows, also at 4, is moved in. Under the present lines the target still reads 4, and a view that compares revisions keeps the 100-row shape. Under the new lines it reads 5, and the view refreshes.

A smaller incoming count is also wrong, only less directly. With the target at 9 and the source at 4, the target drops to 4 today. A view that checks straight away notices the difference, but one that next checks after five more changes finds 9 again and takes its old cache for current. The new lines give 10 here, so the count never goes back.

The rule I want is the larger of the target's own count plus one and the source's count. The result is always above anything the target has shown, which is the property that views need. Adding one to the larger of the two counts would also be safe, but it would alter the result even when the source is already ahead: with the target at 4 and the source at 12, today's answer of 12 is fine, and my rule keeps it. The rule applies to both counters, so I put it in one small file-local function instead of writing the expression twice.

The move constructor delegates to the move assignment, so it goes through the same rule. A table under construction has counts of 0, and the rule then yields the source's count whenever that is at least 1. A constructed table should always be past that, since its constructor probably bumps both counters through Reset. Construction by move therefore keeps giving the source's numbers, which is right because no view can have cached a table that did not exist yet. A short comment there is enough.

The copy assignment needs no logic of its own. It builds a temporary from the source and moves it in, so the target's counts pass through the same rule, and a throwing copy still leaves the target untouched. I do want its comment to mention the revisions, because the temporary carries the source's counts and a reader could assume that the target ends up with them. Self-assignment returns early or skips the work in both operators, so it still bumps nothing.

The source of a move must keep its own bump, since it has lost its cells and its views need to notice. Today that happens through the postfix increments inside the two assignments. I separate it into two plain increments after the target's counts are computed, so that the target sees the source's count from before the bump, as it does now. The one visible consequence is that a target's revisions may no longer equal the source's after an assignment. Code that compares revisions across two tables would notice, but the counters are meant for views of a single table, so I expect no such use; it is still worth checking.

A test should assign a table of another shape whose ShapeRevision equals the target's and require that the target's value rises, then repeat this with a source whose count is lower. The same checks belong on ContentRevision, and on copy assignment as well as move. It should also pin that self-assignment leaves both numbers alone, and that the source of a move shows new values afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entry grid as row-major 8-byte handles into a TextStore, so reshaping, copying handles
  * and reordering rows move handles and never the bytes. Shape changes bump shapeRevision_, and
- * cell or width writes bump contentRevision_, for views that cache either. Row 0 holds the titles
- * once LayOutColumns runs; the data rows from 1 on are what SetRow fills and PermuteDataRows
- * reorders.
+ * cell or width writes bump contentRevision_, for views that cache either. Assigning another table
+ * raises both, so a table never shows a revision again for a different state. Row 0 holds the
+ * titles once LayOutColumns runs; the data rows from 1 on are what SetRow fills and
+ * PermuteDataRows reorders.
  */
 #include "archive/EntryTable.h"
 
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The revision of a table at `own` once a table at `source` is assigned over it. A view compares
+// the revision it cached with the current one, so the result must be above every value that the
+// target has shown: 4 and 4 give 5, 9 and 4 give 10. A source that is ahead already differs, so
+// 4 and 12 give 12.
+uint64_t RevisionAfterAssign(uint64_t own, uint64_t source) {
+  return std::max(own + 1, source);
+}
+
+}  // namespace
 
 const std::vector<std::string>& EntryColumnTitles() {
   // Built once on the first call and kept for the program's life, so callers may hold the
@@ -45,6 +58,8 @@
 }
 
 EntryTable::EntryTable(EntryTable&& other) noexcept {
+  // The counts of a new table are 0 and no view has cached them, so it takes over the source's
+  // counts as they are.
   *this = std::move(other);
 }
 
@@ -56,14 +71,19 @@
   cells_ = std::exchange(other.cells_, {});
   store_ = std::move(other.store_);
   widths_ = std::exchange(other.widths_, {});
+  // The two tables counted independently, so the source's count alone could repeat one that a view
+  // of this table has cached.
+  shapeRevision_ = RevisionAfterAssign(shapeRevision_, other.shapeRevision_);
+  contentRevision_ = RevisionAfterAssign(contentRevision_, other.contentRevision_);
   // The source's revisions are bumped too, so a view caching the moved-from table sees it change.
-  shapeRevision_ = other.shapeRevision_++;
-  contentRevision_ = other.contentRevision_++;
+  ++other.shapeRevision_;
+  ++other.contentRevision_;
   return *this;
 }
 
 EntryTable& EntryTable::operator=(const EntryTable& other) {
   // Builds the whole copy first, then moves it in, so a throwing copy leaves this table unchanged.
+  // The copy carries the source's revisions; the move raises this table's above their old values.
   if (this != &other) *this = EntryTable(other);
   return *this;
 }
